The one- and two-qubit synthesis case lists contain exactly as many Haar-random unitaries as the calling test hard-codes. Anyone who wants a longer random search after touching the synthesis code has to change those counts and rebuild.

Let a run request additional random cases through the environment variable `VEXA_TEST_EXTRA_HAAR`, a non-negative integer added to the count of each list that asks for random cases. The cases a seed gives today must keep their names, matrices and order, with additional ones following. Unset or empty means today's lists; any other unusable value must fail loudly.

Both case lists end the same way. After the perturbed copies of the fixed cases are appended, a loop runs from 0 to `random_count` and pushes a unitary named `haar_` plus the index, of size 2 in one list and size 4 in the other. `random_count` is a plain argument, and the tests pass literals such as 200 or 40. The number of random matrices is therefore settled at compile time, and a longer search means changing several test files and building again.

The setting has to reach this code without passing through the callers. An additional parameter on `one_qubit_cases` and `two_qubit_cases` would change their declarations, and each test would still need some way to obtain the value. An environment variable avoids both problems: the tests call what they call now, and one setting covers both lists. I make it an addition to the requested count rather than a replacement, so it cannot shrink the coverage a test already has.

The random stream needs the most care. All draws in a list come from one `rng`, and the Haar loop is the last consumer, after the perturbations. If the additional cases simply continue that loop, every earlier draw happens in the same order and the existing matrices stay as they are. Reading the variable consumes nothing from `rng`. The numbering continues as well, so names stay unique within the `haar_` series, and a failing index can be reproduced later by passing a large enough count with the same seed.

Take `two_qubit_cases(40, 91)`. Today its random part is `haar_0` to `haar_39`. With `VEXA_TEST_EXTRA_HAAR=500` it becomes `haar_0` to `haar_539`, and the first 40 are the same matrices as before. With the variable unset or empty, `extra_haar_count` returns 0 and the loop bound is 40 again. An empty value counts as unset because shells and CI configurations often clear a variable that way.

A bad value should not be ignored, because the run would then look longer than it was. `5e2` is a good example: `std::from_chars` reads the 5 and stops at the `e`, so checking only the error code would accept 5 cases where the user meant 500. I therefore also require that parsing reaches the end of the text, and I reject negative numbers. Out-of-range numbers come back as an error code. In each of these cases the code throws `std::invalid_argument` with the variable's name and the offending text, which is the exception type the unitary oracle's helpers already use for bad input.

Two limits on the count matter. A caller that passes 0 wants the fixed cases alone, so `append_haar_cases` returns before it looks at the variable when `random_count` is not positive; the present loop adds nothing for such a count either. At the other end, the sum of two `int` values could overflow if someone sets a huge number, so the total and the index are `long long`. `std::to_string` gives the same digits for either type, so the names do not change.

The two loops differ only in the matrix size, so I put the shared behaviour in one helper in the anonymous namespace that takes `n`. Otherwise the early return and the total would have to be written twice and kept in step. The opening comment also needs attention: it says that a given seed and count reproduce the same cases, which is no longer the whole story once the environment can lengthen a list. It should say that the additional cases come last and leave the earlier ones alone.

A test should build a list with the variable unset and again with it set to a small number, then check that the second list begins with the first, entry for entry, and is longer by exactly that number. It should also pin that `5e2` and `-1` throw, and that a `random_count` of 0 yields no `haar_` case even with the variable set. The cost of a long run depends on the tests that loop over these lists, so the variable is probably best left unset in ordinary builds.

@@ -5,14 +5,21 @@
  * oracle matrix passes through to_synthesis_order, which reverses the qubits into the synthesis
  * convention; from_synthesis_order undoes this. Each case list draws all its randomness from one
  * generator seeded per call, in a fixed order, so a given seed and count reproduce the same cases.
+ * The environment variable VEXA_TEST_EXTRA_HAAR lengthens the random part of each list for a longer
+ * search; the extra cases come last, so the ones before them do not change.
  * max_distance and phase_distance compare results either exactly or up to one global phase.
  */
 #include "support/synthesis_matrices.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -20,6 +27,38 @@
 
 using vexa::matrix_utils::multiply;
 using vexa::matrix_utils::tensor_product;
+
+constexpr const char* kExtraHaarVariable = "VEXA_TEST_EXTRA_HAAR";
+
+int extra_haar_count() {
+    // Unset and empty both mean no extra cases. Anything else must be a whole non-negative number:
+    // a value that was silently ignored would make a run look longer than it was.
+    const char* text = std::getenv(kExtraHaarVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0) {
+        throw std::invalid_argument(std::string(kExtraHaarVariable) +
+                                    " must be a non-negative integer, got \"" + text + "\"");
+    }
+    return count;
+}
+
+void append_haar_cases(std::vector<NamedUnitary>& cases,
+                       std::size_t n,
+                       int random_count,
+                       std::mt19937_64& rng) {
+    // A caller that asks for no random cases gets none, whatever the environment says.
+    if (random_count <= 0) return;
+    // The extra cases continue both the numbering and the draws from rng, so the first
+    // random_count cases are the same with and without them.
+    const long long total = static_cast<long long>(random_count) + extra_haar_count();
+    for (long long i = 0; i < total; ++i) {
+        cases.push_back({"haar_" + std::to_string(i), haar_unitary(n, rng)});
+    }
+}
 
 SynMatrix closest_unitary_perturbation(const SynMatrix& m, double scale, std::mt19937_64& rng) {
     // A unitary within `scale` of m: m times exp(i·H) for a small random Hermitian H.
@@ -183,9 +222,7 @@
         cases.push_back({cases[i].name + "_perturbed",
                          closest_unitary_perturbation(cases[i].matrix, 1e-9, rng)});
     }
-    for (int i = 0; i < random_count; ++i) {
-        cases.push_back({"haar_" + std::to_string(i), haar_unitary(2, rng)});
-    }
+    append_haar_cases(cases, 2, random_count, rng);
     return cases;
 }
 
@@ -247,9 +284,7 @@
         cases.push_back({cases[i].name + "_perturbed",
                          closest_unitary_perturbation(cases[i].matrix, 1e-9, rng)});
     }
-    for (int i = 0; i < random_count; ++i) {
-        cases.push_back({"haar_" + std::to_string(i), haar_unitary(4, rng)});
-    }
+    append_haar_cases(cases, 4, random_count, rng);
     return cases;
 }
 
